The tests of imported texts leave the edges of the stored form unchecked. The operator test says that a text of 31 characters fits once its blanks are gone, but its operators are far shorter. Commas and tabs in labels, empty labels, the refusal of an operator that is too long or one too many, and the cutting of a text to its field also need cases. The labels of a CIF and the operators of a free-form file share one test, so an early failure in the first hides the second. They should fail separately, with the present checks kept.

The job of these tests is to show that an imported text is stored in the form that the data file keeps, so that saving and reading back changes nothing. The present cases cover the ordinary path well: a semicolon, a blank and a vertical tab in labels, blanks in operators, and blanks at the ends of a title and a symbol. What they miss is the edge of each rule, where a small error in a length test or a character test would sit.

The clearest gap is in OperatorTextsLoseTheirBlanks. Its comment states that an operator of 31 characters after its blanks are removed fits, yet neither operator comes near that length. The first, "1/2-X, -Y, 1/2+Z", is stored as 14 characters. The second has 28 characters as given and 22 as stored. Both are under 31 even with their blanks, so the test would pass just as well if addsymline measured the text before removing them.

To separate the two ways of measuring, I need a text that is over 31 characters with blanks and exactly 31 without. "x+0.3333333,y+0.3333333,z+0.333" has 31 characters: eleven, a comma, eleven, a comma and seven. Spread out with ten blanks it has 41. If the length is taken after the blanks are dropped, this operator is accepted and stored as the compact text. If it is taken before, the operator is refused and the test fails. The present operators cannot show that difference.

The same limit needs its other side. Appending one more "3" gives 32 characters without any blanks, which does not fit a slot of 31 characters and a terminator. The declaration of addsymline promises false, a message and nothing stored. I check all three, comparing the stored list before and after the refusal. The wording of this message is not part of the promise, so I only require that some message is recorded and do not guess at its text.

The number of operators has a limit as well. There are kSymOpSlots slots, which is 192, and the promise for the next operator is a refusal that says "More than 192 symmetry lines". I fill all the slots, check that this happens without a message, and then offer one more. Comparing the whole list afterwards matters more than looking at the count alone, because an overrun or an overwritten last slot would show up there.

For that list I give every operator a different text, from "x,y,z+0/200" to "x,y,z+191/200". With 192 copies of one text, a slot holding the wrong entry would look the same as the right one. These operators are not a real space group, but the test never completes an import. They only need to be stored, and operators that do not parse are refused in the completion, not here.

Labels have a similar gap. The comment on the CIF test names a semicolon, a blank and a vertical tab, while the rule for labels also covers commas and the other control characters. I add "Na,1" and "Na\t2", which should be stored as "Na_1" and "Na_2", next to "Na3", which has to stay as it is. The plain label guards against a repair that touches too much, and it also keeps the reported count meaningful, since only two of the three labels are repaired.

I hand these labels over directly through addimportatom and do not write another CIF. A file would bring the reader's own splitting and quoting of words into the case, and a failure would not say which side was wrong. The direct call also lets me look at the moment before the report. The log must be empty after the atoms are added, reportlabelrepairs must then mention two labels, and a second call must stay silent because the repairs have been forgotten. The import of a whole file cannot show that last point.

Two further label cases concern a label without repairable characters. " Na1 " should become "Na1" and not "_Na1_", because blanks at the ends are dropped and only those inside become underscores. An empty label should become "_". I keep these in a test of their own and make no claim about messages there. Whether trimming or filling an empty label counts as a repair is probably settled as "no", but I do not want the test to rest on that.

The first test has a problem of structure. It imports a CIF, reads it back, then calls freetestdataset, clears the recorder and imports a free-form file. The CIF part starts with an ASSERT_TRUE, so if that import fails, the operators are not examined at all. Clearing rec.log by hand halfway is also a sign that two cases share one body. I split it at that point. The free-form half then starts with the fixture's fresh data set and an empty recorder, so both manual calls can go, and its "two operators" input and expectations stay the same. The fixture's SetUp already releases the data set and restores the defaults, so I expect the second half to run the same way on its own.

The completion test sets up its single atom in three lines: a zero-filled ImportAtom, a copied label and a call with "Na" as the type text. The new label cases need the same steps five times, so I move them into a small helper of the fixture and use it in the completion test as well. "Na" remains the type text throughout, so the lookup does not depend on the odd labels, not even for the empty one.

The last gap is the text service itself. The completion test checks whole header fields, which have plenty of room, so nothing there is cut. I call storeimportedtext on small local fields instead. " Rock\vsalt " becomes "Rock salt", which shows that an inner control character turns into a blank. " F m\t-3 m " stored as one word becomes "Fm-3m". "Halite" in a field of five becomes "Hali", because the terminator takes the last place.

I leave one combination out on purpose: a text whose cut falls right after a blank, such as "Rock salt" in a field of six. The description asks for no blank at either end and for a cut to the field, but it does not clearly say whether the trimming is repeated after the cut. Pinning either answer would turn a guess into a requirement. That is better settled together with the implementation.

All the present checks survive with their inputs and expected values, and the program itself is untouched. What does change is that the combined test becomes two with new names, so a test filter that uses the old name would have to follow. The comments need care too: the remark about 31 characters belongs with the case that now proves it, and the opening comment should say that the limits are covered.

@@ -1,6 +1,7 @@
 // Imported texts in the form a data file keeps them: labels without the characters that end
 // or break a label's word (replaced once, with one warning), operators without blanks,
 // symbols and titles without blanks at their ends; saved and read back, they are the same.
+// The limits count too: the length of an operator, the number of operators, a field's size.
 #include "import/importfixture.h"
 
 #include "app/datafile.h"
@@ -47,6 +48,13 @@
         t.hall = ModelData.spaceGroupHall;
         return t;
     }
+    // Hands the data set one sodium atom with this label, as a reader does.
+    static bool addlabelled(const char* label)
+    {
+        ImportAtom atom{};
+        copyimporttext(atom.label, label);
+        return addimportatom(atom, atom.label, "Na");
+    }
     // The texts of the data set, saved and read back.
     Texts readback()
     {
@@ -61,8 +69,8 @@
 } // namespace
 
 // Labels holding a semicolon, a blank or a vertical tab: each becomes "_", and one warning
-// names the characters. The operators, kept as custom symmetry, lose their blanks.
-TEST_F(ImportedTexts, LabelsAndOperatorsComeBackFromTheDataFile)
+// names the characters.
+TEST_F(ImportedTexts, RepairedLabelsComeBackFromTheDataFile)
 {
     const std::string cif = "data_texts\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
                             "_cell_angle_beta 100\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
@@ -75,9 +83,11 @@
         << rec.Texts();
     const Texts cifTexts = take();
     EXPECT_EQ(readback(), cifTexts);
-
-    freetestdataset();
-    rec.log.clear();
+}
+
+// The operators of a free-form file, kept as custom symmetry, lose their blanks.
+TEST_F(ImportedTexts, OperatorsComeBackFromTheDataFile)
+{
     ASSERT_TRUE(importtext(kFreeForm,
                            "TITL  two operators \nCELL 1 5 6 7 90 90 90\n"
                            "SYMM X, Y, Z\nSYMM -X, 1/2+Y, -Z\nS1 0.1 0.2 0.3\nO1 0.3 0.2 0.1\n",
@@ -90,7 +100,34 @@
     EXPECT_EQ(readback(), freeTexts);
 }
 
-// An operator text is stored without its blanks, so one of 31 characters after them fits.
+// A comma and a tab within a label become "_" too; the repaired labels are reported once,
+// then forgotten.
+TEST_F(ImportedTexts, RepairedLabelsAreReportedOnce)
+{
+    resetstructure(0);
+    ASSERT_TRUE(addlabelled("Na,1"));
+    ASSERT_TRUE(addlabelled("Na\t2"));
+    ASSERT_TRUE(addlabelled("Na3"));
+    EXPECT_EQ(take().labels, (std::vector<std::string>{"Na_1", "Na_2", "Na3"}));
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    reportlabelrepairs();
+    EXPECT_TRUE(rec.Saw("2 atom labels held characters a data file cannot keep in a label"))
+        << rec.Texts();
+    rec.log.clear();
+    reportlabelrepairs();
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+}
+
+// Blanks at the ends of a label are dropped, not replaced; an empty label is "_".
+TEST_F(ImportedTexts, LabelsLoseTheBlanksAtTheirEnds)
+{
+    resetstructure(0);
+    ASSERT_TRUE(addlabelled(" Na1 "));
+    ASSERT_TRUE(addlabelled(""));
+    EXPECT_EQ(take().labels, (std::vector<std::string>{"Na1", "_"}));
+}
+
+// An operator text is stored without its blanks.
 TEST_F(ImportedTexts, OperatorTextsLoseTheirBlanks)
 {
     resetstructure(0);
@@ -101,15 +138,43 @@
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
 }
 
+// The length that counts is the one without blanks: 31 characters fit, 32 are refused with
+// a message and leave the stored operators as they were.
+TEST_F(ImportedTexts, OperatorTextsAreMeasuredWithoutTheirBlanks)
+{
+    resetstructure(0);
+    const std::string longest = "x+0.3333333,y+0.3333333,z+0.333";
+    ASSERT_EQ(longest.size(), 31u);
+    ASSERT_TRUE(addsymline(" x + 0.3333333, y + 0.3333333, z + 0.333 ")) << rec.Texts();
+    EXPECT_EQ(take().operators, (std::vector<std::string>{longest}));
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    EXPECT_FALSE(addsymline((longest + "3").c_str()));
+    EXPECT_FALSE(rec.log.empty());
+    EXPECT_EQ(take().operators, (std::vector<std::string>{longest}));
+}
+
+// Every operator slot can be filled; one operator more is refused and the others stay.
+TEST_F(ImportedTexts, OperatorsStopAtTheLastSlot)
+{
+    resetstructure(0);
+    std::vector<std::string> stored;
+    for (int i = 0; i < kSymOpSlots; ++i) {
+        stored.push_back("x,y,z+" + std::to_string(i) + "/200");
+        ASSERT_TRUE(addsymline(stored.back().c_str())) << rec.Texts();
+    }
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    EXPECT_FALSE(addsymline("x,y,-z"));
+    EXPECT_TRUE(rec.Saw("More than 192 symmetry lines")) << rec.Texts();
+    EXPECT_EQ(take().operators, stored);
+}
+
 // The completion stores the header's symbols and title without blanks or control
 // characters at their ends (as a symbol line cut at its length, or a title after its keyword,
 // hands them over), and the one-word texts without any blank.
 TEST_F(ImportedTexts, HeaderTextsAreStoredAsTheDataFileKeepsThem)
 {
     resetstructure(0);
-    ImportAtom atom{};
-    copyimporttext(atom.label, "Na1");
-    ASSERT_TRUE(addimportatom(atom, atom.label, "Na"));
+    ASSERT_TRUE(addlabelled("Na1"));
     ImportHeader h{};
     h.acentric = 1;
     copyimporttext(h.title, " \tRock salt  ");
@@ -129,3 +194,17 @@
     EXPECT_EQ(back.hm, imported.hm);
     EXPECT_EQ(back.hall, imported.hall);
 }
+
+// A control character within a text counts as a blank, a one-word text keeps no blank at
+// all, and a text longer than its field is cut to it.
+TEST_F(ImportedTexts, StoredTextsFitTheirField)
+{
+    char field[12];
+    storeimportedtext(field, " Rock\vsalt ");
+    EXPECT_STREQ(field, "Rock salt");
+    storeimportedtext(field, " F m\t-3 m ", true);
+    EXPECT_STREQ(field, "Fm-3m");
+    char narrow[5];
+    storeimportedtext(narrow, "Halite");
+    EXPECT_STREQ(narrow, "Hali");
+}
